The window table tests leave traces in the process they run in. After the agenda table, the CADRELLE_HOME variable still names a temporary folder, and the current patient and the patient choice are still those of the last row that set them. The web client table likewise leaves its patient number, its receive time limit and its refresh action behind. A later test can therefore depend on whether these ran first. Each of these should return to its earlier value when the test ends, and the linked patient base when its row ends. A test should confirm this for the agenda.

The window tables work by setting process-wide values and then opening windows that read them. The row for a patient of a linked base shows this well: it assigns `foundation::PatientChoice()`, `CurrentPatient().Numero` and `CurrentPatient().Base`, shows the card, and then clears only `LinkedBasePath1` and `LinkedBaseIdentity1`. The patient and the choice stay as the row wrote them.

The destructor of `AgendaProgram` has a similar gap. It unloads the window, clears the registry and puts the printer system back, but it does nothing about CADRELLE_HOME, which the constructor points at the temporary practice. Once the `home` member is destroyed, the variable probably names a folder that no longer exists.

This matters because the web client table follows in the same file. When the whole binary runs in one process, that test starts with whatever the agenda table left. When it runs alone, it starts with the program's own defaults. A layout fault could then appear in one way of running and not in the other, which makes it hard to trace.

Take a process that starts with CADRELLE_HOME unset, patient number 7 and base "Agenda". If the linked-base row is the last to set the patient, the process ends today with CADRELLE_HOME naming the temporary folder, number 3 and base "Cabinet". With the new code, the variable is unset again after the test, the number is 7 and the base is "Agenda".

I want one small scope guard instead of more assignments at the end of each test. Assignments at the end are skipped when an `ASSERT` returns early, and they need a constant to write, which is only a guess at the earlier value. `KeptValues` takes references to any number of variables, copies their present values and assigns the copies back in its destructor. It stores one `std::function` per value, so it needs no type names for the individual variables and can also be a data member.

In `AgendaProgram` the guard is the first member. Members are initialised in declaration order, so it copies the patient values before the constructor body runs. They are destroyed in reverse order, so the values return only after the main window has gone and all the other members are destroyed. I keep the patient for the whole program object and not for each row, because a later row may rely on the patient that an earlier one chose. That order of effects inside the table is not what I want to change.

The environment variable needs separate handling, because there is no reference to bind. An unset variable and an empty one are also different states, so I record both `qEnvironmentVariableIsSet` and the bytes from `qgetenv`. The destructor then calls either `qputenv` or `qunsetenv`. It does so last, after the window has been unloaded and destroyed, so that nothing in the shut-down sees the old value.

For the linked base I do use a guard inside the row. The path and the identity belong to that one card, and the row already resets them as soon as `showModal` returns. The difference is that they now return to what they held before the row and not to empty strings. If they were empty before, the result is the same as today; if Initialize or Load had filled them, the later rows now see that content again.

The web client test gets its own guard for the patient number, the receive limit and the refresh action. I declare it ahead of the recording UI, the stand-in server and the client program, so it is destroyed after them. The closing of the calendar window therefore still runs with the limit that the refresh row set, which avoids a longer wait there. An early return from a failed assertion restores the values as well.

The new test should pin down the whole cycle and not just the guard class. It gives the three patient values a known state, creates an `AgendaProgram`, overwrites them as the linked-base row does, and lets the program end. It then expects the choice `PatientChoiceAgendaBase`, number 7 and base "Agenda", and the same CADRELLE_HOME state as before, including whether the variable is set at all. It holds a `KeptValues` of its own, so it leaves none of its three patient values behind either. It opens no dialogs, so its cost is one more start of the demo practice, which I accept because a check of the guard alone would miss a value forgotten in `AgendaProgram`. No existing check is removed or weakened.

@@ -213,6 +213,26 @@
     }
 }
 
+// Values that live longer than a test: copied when this is made, put back
+// when it goes, also when an assertion ends the test early.
+class KeptValues {
+  public:
+    template <typename... T> explicit KeptValues(T&... values) { (keep(values), ...); }
+    ~KeptValues() {
+        for (const auto& putBack : putBack_)
+            putBack();
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+  private:
+    // The value itself is held by reference, so it must outlive this object.
+    template <typename T> void keep(T& value) {
+        putBack_.push_back([&value, before = value] { value = before; });
+    }
+    std::vector<std::function<void()>> putBack_;
+};
+
 // Qt's own texts in French, as both programs have them.
 struct FrenchQt {
     // The texts are installed for the whole application, so the destructor takes them out again
@@ -224,6 +244,12 @@
 // The agenda program on the demo practice, every subsystem's windows
 // plugged in as the program plugs them, printing on a PDF test printer.
 struct AgendaProgram {
+    // First of all members, so that the patient the rows choose is put back after everything else
+    // has gone. An unset variable is not the same as an empty one, hence the two values.
+    KeptValues patient{foundation::PatientChoice(), foundation::CurrentPatient().Numero,
+                       foundation::CurrentPatient().Base};
+    const bool homeVariableSet = qEnvironmentVariableIsSet("CADRELLE_HOME");
+    const QByteArray homeVariable = qgetenv("CADRELLE_HOME");
     // The member order counts: out exists before the printers that write into it, and the printers
     // exist before they are made the current system. The main window is declared after them and
     // the destructor ends it explicitly, while they are still there.
@@ -300,6 +326,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::instance().clear();
         forms::PrinterSystem::setInstance(printersBefore);
+        // The temporary practice is about to be deleted, so nothing may look for it any more.
+        if (homeVariableSet)
+            qputenv("CADRELLE_HOME", homeVariable);
+        else
+            qunsetenv("CADRELLE_HOME");
     }
 
     // A Tuesday four weeks on: booking rules, no appointment yet.
@@ -480,6 +511,8 @@
          }},
         {"frmSignaletiques2_AG, a patient of a linked base",
          [&] {
+             // Linked for this row alone; the patient is put back when the program ends.
+             const KeptValues linked(program.LinkedBasePath1, program.LinkedBaseIdentity1);
              // The demo's patient base linked as a base of the patient-records product.
              program.LinkedBasePath1 = a.home.file(QStringLiteral("Patients/patients.mdb"));
              // The current patient's base below carries this same name, which ties patient 3 to
@@ -489,8 +522,6 @@
              foundation::CurrentPatient().Numero = 3;
              foundation::CurrentPatient().Base = QStringLiteral("Cabinet");
              patients::frmSignaletiques2_AG().showModal(nullptr);
-             program.LinkedBasePath1.clear();
-             program.LinkedBaseIdentity1.clear();
          },
          {},
          // The card that lies over the window as it opens, dismissed.
@@ -524,7 +555,33 @@
     foundation::showPatientName({});
 }
 
+TEST(EveryWindow, OfTheAgendaLeavesThePatientAndTheHomeVariableAsTheyWere) {
+    const KeptValues kept(foundation::PatientChoice(), foundation::CurrentPatient().Numero,
+                          foundation::CurrentPatient().Base);
+    const bool homeSet = qEnvironmentVariableIsSet("CADRELLE_HOME");
+    const QByteArray home = qgetenv("CADRELLE_HOME");
+    foundation::PatientChoice() = foundation::PatientChoiceAgendaBase;
+    foundation::CurrentPatient().Numero = 7;
+    foundation::CurrentPatient().Base = QStringLiteral("Agenda");
+    {
+        AgendaProgram a;
+        // As the row of the linked base leaves them.
+        foundation::PatientChoice() = foundation::PatientChoiceLinkedBase;
+        foundation::CurrentPatient().Numero = 3;
+        foundation::CurrentPatient().Base = QStringLiteral("Cabinet");
+    }
+    EXPECT_TRUE(foundation::PatientChoice() == foundation::PatientChoiceAgendaBase);
+    EXPECT_EQ(foundation::CurrentPatient().Numero, 7);
+    EXPECT_EQ(foundation::CurrentPatient().Base, QStringLiteral("Agenda"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("CADRELLE_HOME"), homeSet);
+    EXPECT_EQ(qgetenv("CADRELLE_HOME"), home);
+}
+
 TEST(EveryWindow, OfTheWebClientShowsEveryCaptionWholeAndNoControlOverAnother) {
+    // What the rows set for the whole process. Declared before the server and the client, so it is
+    // put back once both have ended.
+    const KeptValues kept(foundation::CurrentPatient().Numero,
+                          webclient::requestTimeouts().receiveMs, webclient::RefreshAction());
     ui::RecordingUi ui;
     FrenchQt french;
     // Declared before the client program, so the server is up when the client connects and
